The join input text and the branch outputs decoded from it are built in strings that grow as they are filled and are then kept with whatever spare capacity the growth left. For large branch outputs that can be close to twice the memory the data needs, held as long as the buffer is shared. Make the encoded join input, and each branch output read back from it, occupy storage sized to its content. The encoded text, the accepted inputs and the decoded values must stay as they are. Branch ids are out of scope.

Both directions end in a long-lived buffer. The runtime wraps the result of `encode_join_input` directly in a `Bytes`, and `decode_join_input` builds a `Bytes` from each branch output. `Bytes` moves the string it receives into shared storage that is never modified afterwards, so any unused capacity in that string stays allocated until the last copy of the `Bytes` is gone.

On the writing side, `encode_join_input` starts from a string holding only the opening bracket and appends to it, with no hint of the final length. On the reading side, `decode_join_input` declares a fresh `output` string for every branch, fills it from either the string form or the array form, and moves it into `Bytes(std::move(output))`. A move keeps the capacity, so the slack from growth goes along with the data. It also means that every branch starts growing from nothing again.

For the encoder, the length can be known before anything is written. `json_string_size` and `json_byte_array_size` are declared beside the append functions and promise the exact length those functions produce, so what remains is the punctuation. I put that sum into `join_input_size` and reserve it once. The price is one extra pass over ids and outputs, which is cheap next to repeated reallocation of a large text. The append functions may already reserve for themselves, which I still have to check, but a single reservation for the whole text is correct in either case.

The documented example `[["a",[49,50]],["b",[]]]` lets me check the arithmetic. The outer brackets count 2. The first pair counts 3 for its punctuation, 3 for `"a"` and 7 for `[49,50]`, which makes 13. The second pair counts 3, 3 and 2, which makes 8. One comma separates the pairs, so the total is 24, the length of that text. For no results the sum is 2, matching `[]`, and the separator count must be skipped there because `results.size() - 1` would wrap around.

The decoder cannot use the same method so easily. Counting the commas up to the closing bracket would give the element count of an array, but the header says the text is read once, up to the first mismatch, and a counting pass would break that. Reserving from the remaining text length would avoid the pass, but it would overshoot badly for the first of several branches and would create the very slack I want to remove.

Instead, the reader gets one buffer, `gathered_`, that all branch outputs in a text pass through. The new `output` method clears it, reads either form into it, and copies the finished bytes into a `Bytes` with `Bytes::copy_of`. The copy is made from a view of known length, so its string is allocated for that length, apart from any rounding by the standard library. Clearing normally keeps the capacity, so later branches reuse what an earlier one has already grown.

Calling `shrink_to_fit` on each output before the move would be a smaller change. It is only a request, though, and when it is honoured it also allocates and copies, while each branch would still grow its own string from empty. The shared buffer costs the same copy and avoids the repeated growth. It does mean that a large output exists twice for a moment, in `gathered_` and in its `Bytes`, but the buffer dies with the reader when decoding returns.

As a concrete case, take a branch whose output is an array of 1000 byte values, with a standard library that starts at 15 characters and doubles. Filled one byte at a time, the present `output` string passes through 960 and ends with a capacity of 1920, and the move keeps all of it. With the new lines, `gathered_` may reach 1920 too, but the stored `Bytes` asks for only 1000. An empty output still becomes an empty `Bytes` without storage, because its constructor drops empty strings.

The choice between the two forms moves into the reader with its condition intact: a quotation mark selects `string` with `kBytesKeepingLoneSurrogates`, anything else goes to `byte_array`. A failed read still makes `decode_join_input` return nothing, and so does a missing closing bracket after the output. Since `output` is then the only route to `byte_array` from outside the class, I make `byte_array` private. Neither public signature changes.

Tests should mainly guard the shared buffer, since a forgotten clear would leak one branch into the next. `[["a",[1,2,3]],["b",[4]]]` must give three bytes and then the single byte 4, and `[["a","xyz"],["b",[]]]` must give `xyz` and then an empty output. A round trip with ids that need escapes and outputs of very different lengths covers the rest. Storage size is harder to pin down, because `Bytes` does not expose its capacity and libraries may round allocations, so I would not assert an exact capacity.

@@ -36,6 +36,19 @@
     return consume('"') && read_json_string_body(json_, pos_, out, form).has_value();
   }
 
+  // A branch output in either form: a JSON string standing for its bytes, or an array of byte
+  // values. The bytes are gathered in a buffer that all outputs of the text share and are then
+  // copied, so that `out`, which may live long, keeps no spare capacity from the growth.
+  bool output(Bytes& out) {
+    gathered_.clear();
+    const bool read = peek('"') ? string(gathered_, JsonStringForm::kBytesKeepingLoneSurrogates)
+                                : byte_array(gathered_);
+    if (!read) return false;
+    out = Bytes::copy_of(std::string_view(gathered_));
+    return true;
+  }
+
+ private:
   // [] or [n, n, ...] with every n an integer from 0 to 255.
   bool byte_array(std::string& out) {
     if (!consume('[')) return false;
@@ -50,7 +63,6 @@
     }
   }
 
- private:
   void skip_whitespace() {
     while (pos_ < json_.size() && is_json_whitespace(static_cast<unsigned char>(json_[pos_]))) {
       ++pos_;
@@ -76,12 +88,31 @@
 
   std::string_view json_;
   std::size_t pos_ = 0;
+  std::string gathered_;  // the bytes of the output being read; its capacity serves the next one
 };
+
+// The exact length of the text that encode_join_input writes for `results`, counted without
+// writing it.
+std::size_t join_input_size(const NamedBranchResults& results) {
+  std::size_t size = 2;  // the outer brackets
+  for (const auto& result : results) {
+    size += 3;  // the pair's own brackets and the comma between its id and output
+    size += json_string_size(result.branch_id);
+    size += json_byte_array_size(result.output);
+  }
+  // One comma between neighbouring pairs.
+  if (!results.empty()) size += results.size() - 1;
+  return size;
+}
 
 }  // namespace
 
 std::string encode_join_input(const NamedBranchResults& results) {
-  std::string out = "[";
+  std::string out;
+  // The text becomes a task input, which is kept as it is: sized once, it carries no spare
+  // capacity along.
+  out.reserve(join_input_size(results));
+  out.push_back('[');
   bool first = true;
   for (const auto& result : results) {
     if (!first) out.push_back(',');
@@ -105,15 +136,12 @@
   if (!reader.consume(']')) {
     for (;;) {
       std::string branch_id;
-      std::string output;
+      Bytes output;
       if (!reader.consume('[')) return std::nullopt;
       if (!reader.string(branch_id, JsonStringForm::kText)) return std::nullopt;
       if (!reader.consume(',')) return std::nullopt;
-      const bool read = reader.peek('"')
-                            ? reader.string(output, JsonStringForm::kBytesKeepingLoneSurrogates)
-                            : reader.byte_array(output);
-      if (!read || !reader.consume(']')) return std::nullopt;
-      results.push_back(BranchResult{std::move(branch_id), Bytes(std::move(output))});
+      if (!reader.output(output) || !reader.consume(']')) return std::nullopt;
+      results.push_back(BranchResult{std::move(branch_id), std::move(output)});
       if (reader.consume(']')) break;
       if (!reader.consume(',')) return std::nullopt;
     }
